The chain benchmark client reports only a total number of changes and latency figures over all changes together. If some items deliver nothing during the measured window, or far less than the others, the result line does not show it, because busier items can fill up the total. The result line should also say how many items had no change in the window, and what the lowest, middle and highest number of changes per item was. When items stayed silent, stderr should name the first few. The existing figures keep their keys and their order, and silent items do not fail the run.

The client exists to count changes over a window, and today it counts them in two places only: the latency histogram and the single total g_changes. Both are sums over all items. The callback receives the client handle of the item with every change, but its lambda leaves the OPCHANDLE parameter unnamed, so the information about which item changed is dropped at the moment it arrives.

That loses a result a benchmark should not lose. Suppose a file of four items and a window in which three items deliver 100 changes each and the fourth delivers none. The line then says items=4 and changes=300, and the latency figures describe the 300 changes that did arrive. A reader can suspect a shortfall from the total, but cannot tell a dead item from four items that each lost a quarter of their updates.

Uneven delivery is hidden even better. With counts of 150, 50, 100 and 100 the total is 400, exactly as with 100 changes for each of the four items. Both runs print changes=400 today. With per-item counts the first run gives silent=0 item_min=50 item_median=100 item_max=150, while the even run gives 100 for all three item figures. The earlier example with the dead item gives silent=1 item_min=0 item_median=100 item_max=100.

So I want one counter per item, raised in the same callback as the total. Client::AddItems numbers client handles from 1 in the order of the IDs it gets, which makes a plain array indexed by handle minus one enough. A map from handle to count would need a lock or a lookup for every change, and the client reports its own CPU time, so I prefer a single relaxed fetch_add.

DataSink already keeps a count per handle, and using that would seem simpler. It does not work here, because once a hook is set OnDataChange returns after calling the hook and never touches its own counts. Even without a hook, those counts run from the creation of the sink, so they would include warm-up. The counting therefore belongs in the lambda, behind the g_counting check that already closes it outside the window.

The array can only be sized once the IDs are known, so main allocates it right after it zeroes the histogram, and zeroes it in the same explicit way. That is before COM is initialised and before the hook is installed, so the callback finds the array and its size ready, and neither changes again. This is why g_itemCount can be a plain size_t while the counters themselves are atomic.

The server sends the handles back, so the callback should not index memory with them unchecked. I convert the handle to size_t, subtract one and compare the result with g_itemCount. Handle 0 wraps to the largest size_t and fails the same comparison as a handle above the range. Such a change still counts in the histogram and in the total, as it does today; it just belongs to no item.

I use uint32_t for the counters. Four bytes per item keep the extra memory small, and rss_kb is one of the reported figures: 10,000 items add 40,000 bytes of counters. An item would need more than four billion changes in one window to overflow its counter, which no plausible update rate reaches.

The summary needs a copy of the counts and a sorted second copy, and those would also show up in rss_kb if RssKb ran afterwards. It is called among the printf arguments now, so I read it into a local before making the copies. CPU time needs no such care, since cpu is already computed before the total is loaded.

For the middle item I keep the rank rule of Percentile, whose own example puts q = 0.5 of 5 changes at rank 3. On sorted counts that is index (n - 1) / 2, so four items give the second lowest. Having two definitions of a median in one result line would be confusing. Silent items are the zeros at the front of the sorted counts, and upper_bound finds where they end.

A number alone does not help someone who has to find the stuck tag, so the client also names silent items on stderr. With thousands of tags and a dead source, a full list would bury everything else, so it stops after five names and ends with an ellipsis if there are more. The names come from the same snapshot as the figure, so a late callback cannot make the two disagree. The message follows the flushed result line, and stdout stays a single line.

I do not turn silence into a failure. A configuration may well contain tags that hold a constant value, and only the person running the benchmark knows whether every item should move. The exit code therefore stays as it is, and a caller can decide from the silent key.

The comment above the printf says the benchmark looks values up by key, so additional keys should be harmless to it. I still put them after rss_kb, which leaves the existing text in its present order, and I choose names that do not contain an existing key followed by its equals sign. A name such as silent_items= would contain items=, which could mislead a simple substring search. None of the new values contains a space.

One limit remains in the nature of the window: a callback that passed the g_counting check just before it closed may still be adding while main reads. The sum of the per-item counts can then differ slightly from changes, so a test should not demand exact equality. It should pin down that a constant item among changing ones gives silent=1 and item_min=0 with its ID on stderr, that silent=0 prints no such message, and that more than five silent items give five names and the ellipsis.

@@ -7,6 +7,11 @@
 // creates DIR/window-start and DIR/window-end, so that the benchmark can sample the server over
 // the same window. It prints one line:
 //   items=N added_ms=A changes=C seconds=S median_ms=M p99_ms=P cpu_s=U rss_kb=R
+//   silent=Z item_min=L item_median=H item_max=G
+// (wrapped here). silent is the number of items without any change in the window; the three item_
+// values are the lowest, the middle and the highest number of changes of a single item. If there
+// are silent items, the first few are named on stderr; the run still succeeds, since a tag may
+// hold a constant value.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,8 +39,15 @@
 // take 1.6 MB, so they live on the heap; main sets them to zero before the callback is installed.
 std::unique_ptr<std::atomic<uint64_t>[]> g_hist(new std::atomic<uint64_t>[ kBuckets ]);
 std::atomic<uint64_t> g_changes{0};
+// Changes of each item in the window, at the item's position in the item file. main allocates and
+// clears the array and sets its size before the callback is installed; neither changes afterwards,
+// so the size needs no atomic.
+std::unique_ptr<std::atomic<uint32_t>[]> g_itemChanges;
+size_t g_itemCount = 0;
+// The most silent items that are named on stderr.
+constexpr size_t kMaxNamed = 5;
 // Opens and closes the window for the callback, so that changes from warm-up and shutdown reach
-// neither the histogram nor the total.
+// neither the histogram nor the total nor the counts per item.
 std::atomic<bool> g_counting{false};
 
 // Finds the value of a given rank by adding up buckets from the lowest. For q = 0.5 and 5 changes
@@ -76,6 +88,60 @@
     // The temporary stream is closed at the end of the statement, so the file exists on return.
     // Its existence is the whole signal; the content is not read.
     std::ofstream(path).put('\n');
+}
+
+// A plain copy of the counts per item, so that every figure derived from them agrees even if a
+// late callback is still adding.
+std::vector<uint32_t> ItemCounts() {
+    std::vector<uint32_t> counts(g_itemCount);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = g_itemChanges[i].load(std::memory_order_relaxed);
+    return counts;
+}
+
+// How the changes of the window are spread over the items.
+struct ItemSpread {
+    size_t silent = 0;  // items without any change
+    uint32_t least = 0;
+    uint32_t median = 0;
+    uint32_t most = 0;
+};
+
+// Takes a copy to sort, because the caller still needs the counts in the order of the items. The
+// median has the same rank as in Percentile: of 4 items it is the second lowest.
+ItemSpread SpreadOf(std::vector<uint32_t> counts) {
+    ItemSpread spread;
+    if (counts.empty())
+        return spread;
+    std::sort(counts.begin(), counts.end());
+    // The zeros are at the front now.
+    spread.silent = static_cast<size_t>(std::upper_bound(counts.begin(), counts.end(), 0u) -
+                                        counts.begin());
+    spread.least = counts.front();
+    spread.median = counts[(counts.size() - 1) / 2];
+    spread.most = counts.back();
+    return spread;
+}
+
+// Names the first silent items on stderr; prints nothing when every item changed.
+void ReportSilent(const std::vector<std::u16string>& ids, const std::vector<uint32_t>& counts,
+                  size_t silent) {
+    if (silent == 0)
+        return;
+    std::string names;
+    size_t named = 0;
+    for (size_t i = 0; i < counts.size() && named < kMaxNamed; ++i) {
+        if (counts[i] != 0)
+            continue;
+        if (named > 0)
+            names += ", ";
+        names += WideToUtf8(ids[i]);
+        ++named;
+    }
+    if (silent > named)
+        names += ", ...";
+    std::fprintf(stderr, "tx_chain_client: %zu of %zu items had no change in the window: %s\n",
+                 silent, counts.size(), names.c_str());
 }
 
 }  // namespace
@@ -115,6 +181,10 @@
     }
     for (size_t i = 0; i < kBuckets; ++i)
         g_hist[i].store(0);
+    g_itemCount = ids.size();
+    g_itemChanges.reset(new std::atomic<uint32_t>[ g_itemCount ]);
+    for (size_t i = 0; i < g_itemCount; ++i)
+        g_itemChanges[i].store(0);
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     tx::remoting::RegisterOpcInterfaces();
@@ -134,7 +204,7 @@
         // Installed before the items are added, so it already runs for their first values and
         // drops them while the window is closed. It may run on another thread than main, hence the
         // atomics.
-        client.sink()->SetHook([](OPCHANDLE, const VARIANT&, WORD, const FILETIME& stamp) {
+        client.sink()->SetHook([](OPCHANDLE item, const VARIANT&, WORD, const FILETIME& stamp) {
             if (!g_counting.load(std::memory_order_relaxed))
                 return;
             FILETIME now;
@@ -148,6 +218,11 @@
             size_t bucket = delta <= 0 ? 0 : static_cast<size_t>(delta / 1000);
             g_hist[std::min(bucket, kBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
             g_changes.fetch_add(1, std::memory_order_relaxed);
+            // AddItems numbers the items from 1 in the order of ids. Handle 0 wraps to the largest
+            // size_t, so one comparison keeps out every handle that belongs to no item.
+            const size_t index = static_cast<size_t>(item) - 1;
+            if (index < g_itemCount)
+                g_itemChanges[index].fetch_add(1, std::memory_order_relaxed);
         });
         auto t0 = std::chrono::steady_clock::now();
         std::vector<OPCHANDLE> handles;
@@ -184,14 +259,21 @@
             Touch(marks + "/window-end");
             const double cpu = CpuSeconds() - cpu0;
             const uint64_t total = g_changes.load();
+            // Read before the counts per item are copied and sorted, so that those copies do not
+            // show in the memory figure.
+            const long rss = RssKb();
+            const std::vector<uint32_t> counts = ItemCounts();
+            const ItemSpread spread = SpreadOf(counts);
             // The benchmark looks these values up by key, and a missing key reads as 0 there.
             // Renaming one needs the same change in Measure, and no value may contain a space.
             std::printf(
                 "items=%zu added_ms=%.1f changes=%llu seconds=%.3f median_ms=%.1f p99_ms=%.1f "
-                "cpu_s=%.3f rss_kb=%ld\n",
+                "cpu_s=%.3f rss_kb=%ld silent=%zu item_min=%u item_median=%u item_max=%u\n",
                 ids.size(), addedMs, static_cast<unsigned long long>(total), elapsed,
-                Percentile(0.5, total), Percentile(0.99, total), cpu, RssKb());
+                Percentile(0.5, total), Percentile(0.99, total), cpu, rss, spread.silent,
+                spread.least, spread.median, spread.most);
             std::fflush(stdout);
+            ReportSilent(ids, counts, spread.silent);
         }
         client.Disconnect();
     }
